The print layout tests leave the exact limits of a row and a page loosely covered. No case has a line that just fills the column, or a blank right at the column's edge. Wrapping at a blank is checked for the result lines but not for the report text. The small-paper case uses identical lines, so it cannot tell which line lands on which page. Please pin down these limits, and also that a wrapped line in the report text uses up as many of the page's rows as it prints. An off-by-one there would spoil printouts unnoticed. The layout itself must not change.

The wrapping and paging rules are all about limits, and an error of one is the likeliest mistake in such code. The header states the rule for `LayoutResultLines`: a line longer than 87 characters breaks at the last blank within the first 88, and a part without such a blank is cut at 87. `LayoutReportText` wraps the same way at 86. The present cases mostly use inputs well away from those limits, so a comparison that is off by one could pass them.

The line from `hundredCharacters` shows this. It has blanks at positions 40 and 95, and the expected result is a break at 40, giving 39 and 60 characters. An implementation that searched only the first 87 positions, or as many as 90, would give the same rows. The case therefore proves that the blank at position 95 is not taken, but it does not show where the search ends. Nor does this test pass the line to `LayoutReportText`. I add that call with the same line, and it must also give 39 and 60 characters, because position 95 lies beyond 86 columns too.

To fix the end of the search, I put a blank at position 88 and keep the one at 40. Since 88 is still inside the searched range, the first row must be the full 87 characters and the second the 12 characters after the blank. Then I move that blank to position 89. Now it is out of reach, and the break must fall back to position 40 with 39 and 60 characters. Together the two inputs allow exactly one search length. I do this only for the result lines, where the header gives the number 88 outright.

The width itself needs a line that just fits. A run of 87 `y` characters must stay one row, and a run of 88 must become 87 and 1. For the report text the same pair is 86 and 87 characters. The 200-character line shows where a hard cut falls, with 86, 86 and 28 characters in the report text, but it says nothing about a line that is exactly as wide as the column. A `>=` in place of `>` could break such a line early or add an empty row.

The paper limit has a different weakness. `FullPaperContinuesOnANewPage` passes 30 copies of `"l"` and compares only page sizes, 20 and 12. If the layout repeated one line and dropped another, both sizes would still be right. With numbered lines, the first page must end with `line 18`, and the second must hold an empty row, then `line 19`, and end with `line 29`. The size checks stay, and so does the comment that explains them, because there are still 30 lines on paper of 20 rows.

The last gap is how wrapping and paging work together in the report text. The header speaks of 63 printed rows on the first page, so a wrapped line should count once for each row it prints. I build a text from `a`, the 100-character line and 70 short rows. The first two take three rows, which leaves 60, so page one ends with `row 59` and page two begins with `row 60` after its empty row. If the wrapped line counted only once, `row 60` would still be on page one.

I do not add the matching case for `LayoutResultLines`. Its header comment counts report lines, not printed rows, so the two functions probably differ there, and I would want to check that before fixing it in a test. For a similar reason, each long line in the report text is followed by a line break and more text. The header says that whatever follows the last break is printed as it is, which probably means that it is not wrapped.

One large table of widths and expected rows would also be possible, but the tests here are short, named cases with the arithmetic in a comment, and a failing name then says which limit moved. I keep to that form and reuse `hundredCharacters` instead of adding another helper. The new checks use the same two layout functions, so nothing outside the tests has to change.

@@ -31,6 +31,9 @@
     // second is the empty line passed in.
     EXPECT_EQ(pages[0], (std::vector<std::string>{"", "", line.substr(0, 39), line.substr(40)}));
     EXPECT_EQ(pages[0][3].size(), 60u);
+    // Position 95 lies beyond the 86 columns of the report text as well.
+    const auto text = LayoutReportText("a\r\n" + line + "\r\nend", 200);
+    EXPECT_EQ(text[0], (std::vector<std::string>{"", "a", line.substr(0, 39), line.substr(40), "end"}));
 }
 
 TEST(PrintLayout, LineWithoutABlankIsCutAtTheColumnNotLost)
@@ -42,6 +45,30 @@
     EXPECT_EQ(pages[0], (std::vector<std::string>{"", "", std::string(87, 'y'), std::string(87, 'y'), std::string(26, 'y')}));
     const auto text = LayoutReportText("a\r\n" + line + "\r\nend", 200);
     EXPECT_EQ(text[0], (std::vector<std::string>{"", "a", std::string(86, 'y'), std::string(86, 'y'), std::string(28, 'y'), "end"}));
+}
+
+TEST(PrintLayout, LineThatJustFillsTheColumnStaysOneRow)
+{
+    // One character more than the column holds already needs a second row.
+    const std::string full(87, 'y');
+    const auto pages = LayoutResultLines({"", full, full + "y"}, 200);
+    EXPECT_EQ(pages[0], (std::vector<std::string>{"", "", full, full, "y"}));
+    const std::string narrow(86, 'y');
+    const auto text = LayoutReportText("a\r\n" + narrow + "\r\n" + narrow + "y\r\nend", 200);
+    EXPECT_EQ(text[0], (std::vector<std::string>{"", "a", narrow, narrow, "y", "end"}));
+}
+
+TEST(PrintLayout, BlankRightAfterAFullColumnIsStillUsedForTheBreak)
+{
+    std::string line = hundredCharacters();
+    line[87] = ' ';  // position 88
+    const auto pages = LayoutResultLines({"", line}, 200);
+    EXPECT_EQ(pages[0], (std::vector<std::string>{"", "", line.substr(0, 87), line.substr(88)}));
+    // One position further is out of reach, and the break falls back to position 40.
+    line[87] = 'x';
+    line[88] = ' ';
+    const auto fallback = LayoutResultLines({"", line}, 200);
+    EXPECT_EQ(fallback[0], (std::vector<std::string>{"", "", line.substr(0, 39), line.substr(40)}));
 }
 
 TEST(PrintLayout, EveryPageStartsWithAnEmptyLineAndLine63StartsPageTwo)
@@ -62,13 +89,19 @@
 
 TEST(PrintLayout, FullPaperContinuesOnANewPage)
 {
-    std::vector<std::string> lines(30, "l");
+    std::vector<std::string> lines;
+    for (int i = 0; i < 30; ++i)
+        lines.push_back("line " + std::to_string(i));
     const auto pages = LayoutResultLines(lines, 20);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].size(), 20u);
     // The leading empty row counts against the paper: 19 lines fit on the first page, and the
     // other 11 plus the empty row make 12.
     EXPECT_EQ(pages[1].size(), 12u);
+    EXPECT_EQ(pages[0].back(), "line 18");
+    EXPECT_EQ(pages[1][0], "");
+    EXPECT_EQ(pages[1][1], "line 19");
+    EXPECT_EQ(pages[1].back(), "line 29");
 }
 
 TEST(PrintLayout, ReportTextHoldsSixtyThreeRowsOnTheFirstPageAndSixtyTwoOnTheOthers)
@@ -90,4 +123,18 @@
     EXPECT_EQ(pages[2].back(), "");  // the text ended with a line break
 }
 
+TEST(PrintLayout, WrappedLineOfTheReportTextCountsWithEachOfItsRows)
+{
+    std::string text = "a\r\n" + hundredCharacters() + "\r\n";
+    for (int i = 0; i < 70; ++i)
+        text += "row " + std::to_string(i) + "\r\n";
+    const auto pages = LayoutReportText(text, 200);
+    ASSERT_EQ(pages.size(), 2u);
+    // "a" and the two rows of the wrapped line leave 60 of the 63 rows, for row 0 to row 59.
+    EXPECT_EQ(pages[0].size(), 64u);
+    EXPECT_EQ(pages[0].back(), "row 59");
+    EXPECT_EQ(pages[1][0], "");
+    EXPECT_EQ(pages[1][1], "row 60");
+}
+
 }  // namespace
